The loader tests only ever build fonts whose 'loca' table stores short, halved offsets. The other legal layout, indexToLocFormat 1 with 32-bit byte offsets, is not exercised, so a mistake in reading it would pass unnoticed.

Please cover fonts with a long 'loca': that they load with the right glyph offsets, including offsets too large for the short layout, that a table too small for the 'maxp' count limits the number of glyphs, that damaged long tables are refused with the loader's code, and that one font object can move between files of the two formats.

The 'loca' table comes in two layouts, and the indexToLocFormat field of 'head' says which one a font uses. In the short layout each entry is a 16-bit number holding half the byte offset. In the long layout each entry is a 32-bit number holding the byte offset itself. The tests around `pastGlyf` and `oneEntry` write their entries with `u16`, and `FontBuilder` is documented as producing a short 'loca' by default. The only other format value in the table of cases is 2, which is refused with code 10.

That leaves the long layout untested. The loader probably has one branch that reads a 16-bit entry and doubles it, and another that reads a 32-bit entry unchanged. A slip in the second branch, such as doubling there too or dividing the table size by the wrong entry width, would leave the present checks green. Large fonts depend on that branch, so the gap matters.

The builder already provides what I need. `FontBuilder::head` takes the format as its argument, `set` replaces a table and returns the builder, and `Bytes` has `u32`. Several cases need the same pair of tables, so I put them into one function, `longLocaFont`, which takes the offsets and an optional glyph count. A long 'loca' without the matching 'head' would be misread, and setting both in one place prevents that mistake in the tests.

An alternative is to teach `FontBuilder` itself about the format, perhaps through a constructor argument. That would alter a shared header for something only these tests need, and the builder's public functions already suffice. Writing the two `set` calls into each test would also work, but it would bury the offsets, which are what distinguishes the cases. A local function keeps the offsets visible at the call.

The damaged long tables belong in the existing table of cases in `LoaderCodesForBadFiles`, next to their short counterparts. The labels there identify a failure, so each new entry says "long loca" or describes the mismatch. I also include a sound long font with the expected code 0. Without it, a loader that refused long tables outright with code 4 would satisfy all the damaged cases.

The choice of offsets decides whether a case proves anything. Take 0, 4, 8 and 200 as 32-bit entries, with the 12 bytes of 'glyf' that three glyphs of 4 bytes give. Read correctly, the last offset is 200, which lies past the end, so code 4 is right. Read as 16-bit halves, the first four entries are 0, 0, 0 and 4, which double to 0, 0, 0 and 8. Those would look acceptable, so this case catches a loader that ignores the format.

A second case past the end uses 0x1000C as its last offset. Its low half is 12, exactly the size of 'glyf', while its full value is 65548. A reader that kept only 16 bits of the entry would accept the font. The single-entry case is just as useful: four zero bytes are one long entry, which gives no glyph an end offset, but they would count as two entries under the short width.

I also want the case where the two tables disagree. If 'head' says format 1 but 'loca' holds the short entries 0, 2, 4 and 6, the eight bytes form just two long entries, 2 and 0x40006. The second is far beyond 12, so I expect code 4. This is a plausible kind of damage, because a tool can rewrite one table and forget the other, and the expected result follows from the same extent rule.

For sound fonts I compare the two layouts directly. The default font stores 0, 2, 4 and 6 in 8 bytes, and the long one stores 0, 4, 8 and 12 in 16 bytes. Both must give `glyphOffsets` of 0, 4, 8 and 12 and a `numGlyphs` of 3. If the long branch doubled its entries, the long font would give 0, 8, 16 and 24 and be refused, so the test would fail. I compare the whole vector, which also pins its length at `numGlyphs + 1`.

The reason for the long layout is range. The largest short entry, 0xFFFF, means byte 131070, so a glyph starting at byte 131072 cannot be expressed in the short form. I build a 'glyf' of 0x20004 zero bytes with its last glyph starting at 0x20000, and expect that offset and the end offset unchanged. The outlines hold no real data, which should be harmless because the loader is described as checking the directory, the extents and 'loca'. Shortening 'glyf' to 0x20000 bytes then leaves the end offset 4 bytes too far, and the font must be refused.

The glyph count needs its own check, because it depends on the entry width. With 201 long entries the table is 804 bytes, which is enough for 200 glyphs, while 'maxp' claims 300. The result should be 200 glyphs and a final offset of 800. If the loader divided 804 by 2, it would find 402 entries, believe the 300 from 'maxp', and try to read 301 long entries from a table that holds 201.

`Assign` lets one `TrueTypeFont` object load several files, so the format must be taken afresh from each one. I start with a short font of five glyphs, move to a long font of three, and go back. The different glyph counts matter here: if old offsets survived, the vector would have the wrong length even though its first values agree. The expected vectors are 0 to 20 in steps of 4 for the short file, and 0 to 12 for the long one.

A few things I leave alone deliberately. I add no check on an odd long offset or on a 'loca' whose size is not a multiple of four, because the header states no rule for either, and I would only be recording whatever happens today. Nor do I use two equal neighbouring offsets, although empty glyphs are normal in real fonts, since none of these checks needs one.

No loader code has to change, and the present checks stay as they are. The new code uses `std::vector` and `std::uint32_t` directly, so I include `<vector>` and `<cstdint>` rather than relying on the font headers to bring them in. The expected codes for long tables rest on the loader applying its 'loca' rules alike in both layouts. That is the behaviour I want pinned down, and running the tests has to confirm it.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tessel/truetype/tests/fontbuilder.h"
 #include "tessel/truetype/truetype.h"
@@ -18,6 +20,17 @@
 using fixture::FontBuilder;
 
 namespace {
+
+// A font whose 'loca' holds the given byte offsets as 32-bit entries, with the 'head' that says so
+// (indexToLocFormat 1). All other tables are the builder's own for that many glyphs, so 'glyf'
+// holds 4 bytes for each.
+FontBuilder longLocaFont(const std::vector<std::uint32_t>& offsets, int glyphs = 3) {
+  Bytes loca;
+  for (std::uint32_t offset : offsets) loca.u32(offset);
+  FontBuilder b(glyphs);
+  b.set("head", FontBuilder::head(1)).set("loca", loca.data);
+  return b;
+}
 
 // Checks the loader by writing built or damaged font bytes into a temporary directory and loading
 // them from there. The fixture makes a new directory for each of its tests and removes it
@@ -64,6 +77,18 @@
   FontBuilder oneEntry;
   // A single entry gives no glyph an end offset.
   oneEntry.set("loca", Bytes().u16(0).data);
+  // The same faults in the long format, whose entries are byte offsets as they stand.
+  const FontBuilder longBackwards = longLocaFont({0, 8, 4, 12});
+  const FontBuilder longPastGlyf = longLocaFont({0, 4, 8, 200});
+  // The low half of the last entry is 12, just the size of 'glyf'; only the high half puts it
+  // outside.
+  const FontBuilder longHighHalf = longLocaFont({0, 4, 8, 0x1000C});
+  // Four bytes are one long entry, though they would be two short ones.
+  const FontBuilder longOneEntry = longLocaFont({0});
+  FontBuilder shortMarkedLong;
+  // Read in the format that 'head' names, these eight bytes are the two offsets 2 and 0x40006.
+  shortMarkedLong.set("head", FontBuilder::head(1));
+  shortMarkedLong.set("loca", Bytes().u16(0).u16(2).u16(4).u16(6).data);
   FontBuilder nameOutside;
   // Byte 15 is the low half of the length: 6 bytes of header, then 8 into the first record. The
   // strings total only 15 bytes, so a length of 100 runs past them.
@@ -97,6 +122,12 @@
       {"loca backwards", backwards.build(), 4},
       {"loca past glyf", pastGlyf.build(), 4},
       {"loca of one entry", oneEntry.build(), 4},
+      {"long loca", longLocaFont({0, 4, 8, 12}).build(), 0},
+      {"long loca backwards", longBackwards.build(), 4},
+      {"long loca past glyf", longPastGlyf.build(), 4},
+      {"long loca past glyf by its high half", longHighHalf.build(), 4},
+      {"long loca of one entry", longOneEntry.build(), 4},
+      {"short loca marked as long", shortMarkedLong.build(), 4},
       {"name string outside the table", nameOutside.build(), 4},
       {"name records past the table", shortName.build(), 4},
   };
@@ -136,6 +167,48 @@
   EXPECT_EQ(font.glyphOffsets[1], 4u);
   EXPECT_EQ(font.glyphOffsets[200], 800u);
   EXPECT_TRUE(font.checkT42Tables());
+}
+
+TEST_F(TrueTypeTest, BothLocaFormatsGiveTheSameOffsets) {
+  // The same three glyphs of 4 bytes each: short entries are doubled, long ones are not.
+  TrueTypeFont shortFont(file("short.ttf", FontBuilder().build()).c_str());
+  TrueTypeFont longFont(file("long.ttf", longLocaFont({0, 4, 8, 12}).build()).c_str());
+  EXPECT_EQ(shortFont.GetTableSize(ttTagOf("loca")), 8u);
+  EXPECT_EQ(longFont.GetTableSize(ttTagOf("loca")), 16u);
+  const std::vector<unsigned> expected = {0, 4, 8, 12};
+  for (const TrueTypeFont* font : {&shortFont, &longFont}) {
+    EXPECT_EQ(font->numGlyphs, 3);
+    EXPECT_EQ(font->glyphOffsets, expected);
+    EXPECT_TRUE(font->checkT42Tables());
+  }
+}
+
+TEST_F(TrueTypeTest, LongLocaReachesPastTheShortRange) {
+  // The largest short entry, 0xFFFF, means byte 131070; the last glyph here starts at 131072.
+  FontBuilder b = longLocaFont({0, 4, 0x20000, 0x20004});
+  b.set("glyf", std::string(0x20004, '\0'));
+  TrueTypeFont font(file("f.ttf", b.build()).c_str());
+  ASSERT_EQ(font.glyphOffsets.size(), 4u);
+  EXPECT_EQ(font.glyphOffsets[2], 0x20000u);
+  EXPECT_EQ(font.glyphOffsets[3], 0x20004u);
+  // Without its last 4 bytes 'glyf' ends where the last glyph starts.
+  b.set("glyf", std::string(0x20000, '\0'));
+  EXPECT_EQ(loadCode(file("cut.ttf", b.build())), 4);
+}
+
+TEST_F(TrueTypeTest, LongLocaLimitsTheGlyphCount) {
+  std::vector<std::uint32_t> offsets;
+  for (std::uint32_t i = 0; i <= 200; ++i) offsets.push_back(4 * i);
+  FontBuilder b = longLocaFont(offsets, 200);
+  // 'maxp' claims 300 glyphs. The 804 bytes of 'loca' would be entries enough for that if they
+  // were counted as short ones, but they are only 201 long ones.
+  b.set("maxp", Bytes().u32(0x00005000).u16(300).data);
+  TrueTypeFont font(file("f.ttf", b.build()).c_str());
+  ASSERT_EQ(font.GetTableSize(ttTagOf("loca")), 804u);
+  EXPECT_EQ(font.numGlyphs, 200);
+  ASSERT_EQ(font.glyphOffsets.size(), 201u);
+  EXPECT_EQ(font.glyphOffsets[1], 4u);
+  EXPECT_EQ(font.glyphOffsets[200], 800u);
 }
 
 TEST_F(TrueTypeTest, NamesAndTheirFallbacks) {
@@ -206,6 +279,22 @@
   EXPECT_EQ(font.GetTableSize(ttTagOf("zzzz")), 0u);
 }
 
+TEST_F(TrueTypeTest, AssignFollowsTheLocaFormatOfEachFile) {
+  const std::string shortLoca = file("short.ttf", FontBuilder(5).build());
+  const std::string longLoca = file("long.ttf", longLocaFont({0, 4, 8, 12}).build());
+  // The glyph counts differ, so offsets left over from the file before would show in the length.
+  const std::vector<unsigned> shortOffsets = {0, 4, 8, 12, 16, 20};
+  const std::vector<unsigned> longOffsets = {0, 4, 8, 12};
+  TrueTypeFont font(shortLoca.c_str());
+  EXPECT_EQ(font.glyphOffsets, shortOffsets);
+  font.Assign(longLoca.c_str());
+  EXPECT_EQ(font.numGlyphs, 3);
+  EXPECT_EQ(font.glyphOffsets, longOffsets);
+  font.Assign(shortLoca.c_str());
+  EXPECT_EQ(font.numGlyphs, 5);
+  EXPECT_EQ(font.glyphOffsets, shortOffsets);
+}
+
 // Gives the 32 bytes that precede the glyph count, so whatever a test appends next lands at offset
 // 32.
 std::string postHeader(std::uint32_t format) {
